Sharpen the lock failure tests for the two guards, `rec_lock` and `slock`. Today they compare only the text of the exception, or its absence. A guard that forgot to unlock, or that unlocked a mutex it had failed to lock, would give the same text and still pass.

The tests should also establish that a guard whose locking fails releases nothing, and that a guard whose unlocking fails has still tried to unlock exactly once. Please also cover a nested `rec_lock` that fails to lock while an outer one holds the same mutex: the outer hold must survive.

The guard tests here judge an outcome by a single string. `error_of` returns the text of a `mirt::exception`, or "no exception" if the call returns. That suits the question of how a failure is named, but it says nothing about what the guard did to the mutex on the way. For a guard, that second question matters at least as much as the first.

The clearest gap is in `of_unlocking_is_dropped`. It makes `pthread_mutex_unlock` report EPERM, lets a `rec_lock` leave its scope and expects "no exception". If the destructor of `rec_lock` did nothing at all, no unlock would be attempted, no error would arise, and the result would still be "no exception". The test cannot tell a dropped error from an unlock that never happened. `of_unlocking_is_ignored` has the same blind spot for `slock`.

The locking tests have the opposite gap. When `pthread_mutex_lock` reports EAGAIN, both constructors of `rec_lock` are expected to give ":Error in 'lock'". A constructor that tidied up by unlocking before it let the exception go would give that same text. With a recursive mutex this mistake is harmful, because the stray unlock could take away a level that an outer guard of the same thread still holds.

The wrappers in this file are the natural place to observe this, since the library's lock and unlock calls already land in them. I want them to count calls, and the tests to read the counts. Counting everything is no good, though: the test framework calls the C library as well, so its own mutexes may pass through the same wrappers. The count therefore has to be tied to one mutex, by address.

So I add a small class, `watched`, which follows the shape of `failing`: an object switches the observation on for its lifetime, and static members let the C wrappers reach it. Its constructor stores the address and sets both counts to zero, and its destructor clears the address. As with `failing`, only one may live at a time. The static members have constant initial values, so a wrapper that is called early in the program finds a null address and counts nothing.

The constructor takes a `const void*` because the tests have two kinds of mutex. For `slock` it is a plain `pthread_mutex_t`. For `rec_lock` it is a `rec_mutex`, which keeps its `pthread_mutex_t` private. That member is the class's only data member, and the class has no bases and no virtual functions, so both share one address. Should that ever change, the checks that expect a count of 1 would see 0 and fail, so the assumption cannot go wrong silently.

The two counts deliberately mean different things. A lock is counted only when the real call returns 0, because only then is there something to release. The injected error returns earlier in the wrapper, so it never reaches the count. An unlock is counted on every call, including one that is about to report an injected error, because the tests ask whether the guard tried. I count the unlock before the real call, while a correct caller still holds the mutex.

I considered probing the mutex afterwards instead. A `pthread_mutex_trylock` would show whether the plain mutex of the `slock` tests is free. It does not help with a recursive mutex, because the thread that holds it can simply lock it again, so the probe would need a second thread and access to a private member. Counting treats both guards alike and also reveals a surplus unlock. Extending `failing` is not attractive either: it knows function names, not mutexes, and it is shared test support.

Take `of_unlocking_is_dropped` as an example. At present a correct guard gives "no exception", and so does one with an empty destructor. With the counts, the correct guard gives "no exception", `locks()` of 1 and `unlocks()` of 1, while the one with the empty destructor gives `unlocks()` of 0 and fails. The wrapper really unlocks even when it reports EPERM, so the mutex is free when the test ends.

The nested case deserves a test of its own, as EAGAIN is the error that a recursive mutex gives when it cannot be locked any deeper. The outer guard locks, which makes `locks()` 1. The inner guard then meets the injected EAGAIN and gives ":Error in 'lock'", and at that point `locks()` must still be 1 and `unlocks()` 0. When the outer guard leaves its block, `unlocks()` becomes 1. If the inner guard released something, the check inside the block would already see 1.

The expectations follow from what the guards promise. `rec_lock` locks in its constructor, so if that throws, the object never exists and its destructor does not run. Otherwise its destructor calls `unlock()` once and swallows whatever comes out. `slock` is declared with the same contract, and I take it that its destructor makes one plain `pthread_mutex_unlock` call, which the existing test of a failing unlock already presupposes. For both guards, a failed lock must leave `unlocks()` at 0.

The existing text comparisons stay as they are, with the counts checked beside them. The counts are read outside the lambdas, after the `failing` object is gone, because no expectation may be checked while a failure is live. Each `watched` object is declared after its mutex, so it stops observing before the mutex goes away. The wrappers still return what they return today, so the other tests that pass through them see no difference.

@@ -11,6 +11,42 @@
 
 using tests::error_of;
 using tests::failing;
+
+namespace {
+
+/// While it lives, the wrappers below count their calls for one mutex. The test framework's own
+/// mutexes may pass through them as well and are not counted. Requires: no other one lives.
+class watched {
+ public:
+  /// `mutex` is a pthread mutex, or a rec_mutex, which begins with its pthread mutex.
+  explicit watched(const void* mutex) {
+    mutex_ = mutex;
+    locks_ = 0;
+    unlocks_ = 0;
+  }
+  ~watched() { mutex_ = nullptr; }
+  watched(const watched&) = delete;
+  watched& operator=(const watched&) = delete;
+
+  static void count_lock(const void* mutex) {
+    if (mutex == mutex_) ++locks_;
+  }
+  static void count_unlock(const void* mutex) {
+    if (mutex == mutex_) ++unlocks_;
+  }
+
+  /// The locks that succeeded.
+  int locks() const { return locks_; }
+  /// The unlocks that were asked for, also those that reported a failure.
+  int unlocks() const { return unlocks_; }
+
+ private:
+  static inline const void* mutex_ = nullptr;
+  static inline int locks_ = 0;
+  static inline int unlocks_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -47,11 +83,14 @@
 // still be destroyed at the end of its scope.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   if (const int error = failing::now("pthread_mutex_lock")) return error;
-  return tests::next<int(pthread_mutex_t*)>("pthread_mutex_lock")(mutex);
+  const int result = tests::next<int(pthread_mutex_t*)>("pthread_mutex_lock")(mutex);
+  if (result == 0) watched::count_lock(mutex);
+  return result;
 }
 
 /// Unlocks even when it is to report a failure: a mutex that stayed locked could not be destroyed.
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
+  watched::count_unlock(mutex);
   const int result = tests::next<int(pthread_mutex_t*)>("pthread_mutex_unlock")(mutex);
   const int error = failing::now("pthread_mutex_unlock");
   return error != 0 ? error : result;
@@ -103,9 +142,11 @@
             "no exception");
 }
 
-// Both constructors of rec_lock report the failure under the mutex's own name, 'lock'.
+// Both constructors of rec_lock report the failure under the mutex's own name, 'lock'. Neither
+// unlocks what it could not lock.
 TEST(rec_lock_failure, of_locking_is_that_of_the_mutex) {
   mirt::rec_mutex mutex;
+  const watched calls(&mutex);
   const auto by_reference = [&] {
     failing lock("pthread_mutex_lock", EAGAIN);
     mirt::rec_lock guard(mutex);
@@ -116,36 +157,64 @@
   };
   EXPECT_EQ(error_of(by_reference), ":Error in 'lock'");
   EXPECT_EQ(error_of(by_pointer), ":Error in 'lock'");
+  EXPECT_EQ(calls.unlocks(), 0);
+}
+
+// EAGAIN is what a recursive mutex says when it cannot be locked any deeper. The inner guard then
+// holds nothing, so the level that the outer one took must stay until the outer one ends.
+TEST(rec_lock_failure, of_a_nested_guard_keeps_the_outer_hold) {
+  mirt::rec_mutex mutex;
+  const watched calls(&mutex);
+  {
+    mirt::rec_lock outer(mutex);
+    EXPECT_EQ(error_of([&] {
+                failing lock("pthread_mutex_lock", EAGAIN);
+                mirt::rec_lock inner(mutex);
+              }),
+              ":Error in 'lock'");
+    EXPECT_EQ(calls.locks(), 1);
+    EXPECT_EQ(calls.unlocks(), 0);
+  }
+  EXPECT_EQ(calls.unlocks(), 1);
 }
 
 // `guard` is declared after `unlock`, so its destructor runs while the failure is live. The error
-// from unlocking goes nowhere.
+// from unlocking goes nowhere, but the counts show that the guard did ask for it.
 TEST(rec_lock_failure, of_unlocking_is_dropped) {
   mirt::rec_mutex mutex;
+  const watched calls(&mutex);
   EXPECT_EQ(error_of([&] {
               failing unlock("pthread_mutex_unlock", EPERM);
               mirt::rec_lock guard(mutex);
             }),
             "no exception");
+  EXPECT_EQ(calls.locks(), 1);
+  EXPECT_EQ(calls.unlocks(), 1);
 }
 
 // The plain mutex needs no init call, so only the lock call can fail here.
 TEST(slock_failure, of_locking_is_named_slock) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const watched calls(&mutex);
   EXPECT_EQ(error_of([&] {
               failing lock("pthread_mutex_lock", EINVAL);
               slock guard(mutex);
             }),
             ":Error in 'slock'");
-}
-
+  EXPECT_EQ(calls.unlocks(), 0);
+}
+
+// As with rec_lock, the counts tell an ignored error from an unlock that was never asked for.
 TEST(slock_failure, of_unlocking_is_ignored) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const watched calls(&mutex);
   EXPECT_EQ(error_of([&] {
               failing unlock("pthread_mutex_unlock", EPERM);
               slock guard(mutex);
             }),
             "no exception");
+  EXPECT_EQ(calls.locks(), 1);
+  EXPECT_EQ(calls.unlocks(), 1);
 }
 
 TEST(init_mirtlock_failure, of_the_recursive_attribute_ends_the_process) {
